Saving the screen saver settings mishandles symbolic links. If the settings file is a link, for example into a folder of shared dotfiles, saving puts a plain file in its place and leaves the linked file with the old settings. If the settings folder is a link to a folder that does not exist yet, the save fails.

Saving should update the file the link leads to and keep the link, making missing folders on the way. A save should fail, leaving the link alone, when the link loops or leads to something other than a regular file.

The fault starts in writeSettingsFile, which takes the path as given and passes it straight to makeFolder and to ReplacingFile::create. ReplacingFile writes a temporary file beside its target and renames it into place on commit. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take /home/u/.config/reelvista/scr.ini as a link to ../../dotfiles/scr.ini. Under the present lines the target is the link's own path, so after a save scr.ini is a regular file with the new settings, while /home/u/dotfiles/scr.ini still holds the old ones. The save reports success, so the user has no hint that the two have parted. Reading probably goes through the link as any ordinary open does, which is why the setup appears to work until the first save.

The second fault is in makeFolder. If reelvista is a link to a folder that does not exist, the stat fails, so the code treats the folder as missing and calls mkdir on the link's path. mkdir answers EEXIST because the link occupies the name, and EEXIST is accepted on the assumption that the folder has just appeared. makeFolder therefore returns success with no folder there, and the save only fails afterwards, when the temporary file has to be created.

Both faults need the same thing: the path a link finally names, even if nothing exists there yet. I add followLinks for that. It uses lstat to look at the last component, reads the link if there is one, and repeats. A relative link text is joined to the folder of the link, and an absolute one replaces the path entirely, which is how operator/ on std::filesystem::path already behaves. For the example, the target becomes /home/u/.config/reelvista/../../dotfiles/scr.ini. I leave the dots in, because collapsing them as text gives a wrong answer when a folder on the way is itself a link.

std::filesystem::canonical is the obvious shortcut, but it requires the file to exist, and a link to a settings file that has not been written yet is a sensible starting state. Opening the link and writing in place would also keep it, but it would give up the temporary file and rename that keep the earlier settings whole when a write fails. Resolving the path first keeps that protection, and the temporary file is then created beside the real file, so the rename stays within one folder.

Loops need a bound. Linux follows at most 40 links in a lookup, so followLinks allows 40 as well and then returns an error carrying ELOOP. It returns the same error when lstat itself reports ELOOP, which happens when a link's text leads back through the link, such as a link named a holding a/b. This also matters for makeFolder, which calls itself on the resolved path and must not go round such a loop. Any other lstat failure hands the path back unchanged, so a missing file proceeds normally and an unreachable folder is still reported by the steps that follow.

In makeFolder the link is followed after the parents are made and just before mkdir. If the resolved path differs from folder, makeFolder starts again on the resolved path, so missing folders above the link's destination are made too, with the same 0700 mode. For a reelvista link to /data/rv, where /data exists and is writable, the present lines make nothing and return success; the new lines make /data/rv. The tolerance for EEXIST stays, since the race it covers is still possible.

Following links brings a new risk: the link may lead to a folder or a device, and renaming onto /dev/null with enough privilege would be destructive. After resolving, writeSettingsFile therefore refuses a destination that exists and is not a regular file. The check applies only when a link was actually followed, so a path that is not a link is treated as it is today.

Some saves that succeed today by overwriting the link will now fail: a looping link, a link to something that is not a regular file, and a link into a folder where the user cannot create files. I think an error is right in each, because silently dropping the link is the very problem. The linked file is also created with mode 0600, so a previously wider permission on it narrows; that is the mode requested for every settings file.

Tests should save through a relative link and check that the link survives and the file behind it holds the new settings. They should also cover a file link whose destination is missing, a folder link whose destination is missing, a link to itself, and a link to a folder, with the last two failing and the link still in place. The config dialog saves through this function, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Locates, parses, formats and writes the screen saver's settings file. Reading goes from
  * readSettingsFile to readSettingsFields, which checks the size, loads the whole file through
- * platform::InputFile and splits it with readFields. Writing first makes any missing folders with
+ * platform::InputFile and splits it with readFields. Writing first follows symbolic links with
+ * followLinks, so that a linked settings file stays linked, then makes any missing folders with
  * makeFolder, then writes through a platform::ReplacingFile, and its commit is the last step.
  * formatSettings and readFields are the two halves of one text format, so a change to one must be
  * matched in the other.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace lock {
@@ -33,7 +35,33 @@
     return c == '\r' || c == '\n';
 }
 
-// Makes `folder` and the folders above it that are missing, each open to its owner alone.
+// The path that `path` stands for once the symbolic links in its last component are followed,
+// whether or not anything exists there yet. A path that is not a link comes back unchanged.
+swf::Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    // Linux follows no more links than this in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A link whose text leads back through itself ends here.
+            if (errno == ELOOP) break;
+            // Missing or out of reach: the caller's next step makes it or reports why it cannot.
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return platform::systemError("cannot read the link", target, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the system, as a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return platform::systemError("cannot follow the link", path, ELOOP);
+}
+
+// Makes `folder` and the folders above it that are missing, each open to its owner alone. Where
+// `folder` is a link to a missing folder, the folder that the link names is made.
 platform::Status makeFolder(const std::filesystem::path& folder) {
     // A relative target with no folder part has an empty parent, so there is nothing to make.
     if (folder.empty()) return platform::success();
@@ -50,6 +78,12 @@
         auto above = makeFolder(folder.parent_path());
         if (!swf::ok(above)) return above;
     }
+    // The stat above also fails on a link to a missing folder, and mkdir would answer EEXIST for
+    // the link itself, so such a link is followed first.
+    auto followed = followLinks(folder);
+    if (auto* e = std::get_if<swf::Error>(&followed)) return *e;
+    const std::filesystem::path& linked = std::get<std::filesystem::path>(followed);
+    if (linked != folder) return makeFolder(linked);
     // EEXIST is accepted because the folder may appear between the stat above and this call.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return platform::systemError("cannot make the folder", folder, errno);
@@ -136,7 +170,16 @@
 }
 
 platform::Status writeSettingsFile(const QString& path, const QByteArray& text) {
-    const std::filesystem::path target = path.toStdString();
+    const std::filesystem::path given = path.toStdString();
+    // The commit's rename would replace a link rather than the file behind it, so the links are
+    // followed first and the temporary file goes beside the real file.
+    auto followed = followLinks(given);
+    if (auto* e = std::get_if<swf::Error>(&followed)) return *e;
+    const std::filesystem::path& target = std::get<std::filesystem::path>(followed);
+    // A link may lead to a folder or a device, which the settings must not replace.
+    struct stat st {};
+    if (target != given && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return swf::Error{"not a regular file: " + target.string()};
     auto folder = makeFolder(target.parent_path());
     if (!swf::ok(folder)) return folder;
     auto created = platform::ReplacingFile::create(target, 0600);
